Importing a runs CSV that someone has edited by hand fails over trivial differences. The header has to spell each column name in exact lower case with no spaces around it, so "Started, hit_ms, hit_buttons" is refused for a missing column. A space or tab beside the start, the hit times, the buttons or the new-best mark makes the row malformed. Please accept column names in any letter case, and ignore spaces and tabs around the names and around those four values. The source text must stay exactly as given, and files that import today must keep using the same columns.

The header matching is stricter than it needs to be. `header()` compares each field with literals such as "started" and "hit_ms" by plain `==`, and the comment beside the comparison says that names match exactly and are case-sensitive. Someone who opens the file in a text editor and puts a space after each comma, or capitalises a name, therefore gets a `MissingColumn` problem, although anyone can see that the column is there.

The optional columns have a quieter version of the same weakness. If `source` is written as "Source", no branch matches, `m_source` stays empty and the header is still accepted. The run is then imported without its source and nobody is told. The same happens to "New_Best": `m_newBest` stays unset, so the stored mark is ignored and `newBestGiven` stays false.

Relaxing the header alone would only move the failure to the next line, because a person who writes a space after each comma does so in the rows too. `parseIsoDateTime` receives the raw field, `times` and `buttons` are references to raw fields, and `best` is compared with "1" and "0" as it stands. The comment on `number` also says that a leading space is not accepted. So both levels have to be tolerant for the import to be usable, and they should share one definition of a blank, which is a space or a tab.

Take the header "Started, hit_ms, hit_buttons" and the row "2023-11-14T22:13:20Z, 0;150, Ab". Today the three header fields are "Started", " hit_ms" and " hit_buttons". None of them equals its literal, so `header()` returns false with the detail "started". With the new matching the indexes are 0, 1 and 2. The row's values are then trimmed to "0;150" and "Ab", which describe a hit at 0 by key A and a hit at 150 by a click on B. The start is 1700000000000 ms.

The simplest approach would be to trim and lower-case every name inside the existing loop, but that can change which column a working file uses. When a name repeats, the later column wins, so a header "started,hit_ms,hit_buttons,Started" uses index 0 today and would switch to index 3. I therefore want an exact spelling to take precedence over a loose one. `findColumn` remembers the last exact match and the last loose match separately, and returns the loose one only when there is no exact one. In this example `started` stays at index 0, and two exact duplicates still resolve to the later one.

With such a lookup the chain of `if` branches in `header()` is no longer needed, because each column becomes one call. The two `reset()` calls can go as well: `m_newBest` and `m_source` are assigned from the result every time, so a second header that lacks the column still clears the old index. The check for missing columns stays as it is and still reports the first missing name in the order started, hit_ms, hit_buttons. Case folding covers only the ASCII letters, which is enough for these names and keeps the locale out of it.

I could trim every field where the line is split, but that would also alter the source. A source can be a controller's name, which is kept as the kernel names it, and such a name might have blanks at its ends. The trimming therefore belongs at the four places where a value is interpreted, and `out.run.source` keeps taking the field untouched. `parseIsoDateTime` is also called on its own by the tests, so I leave its rules alone and trim the argument in `line()` instead.

The new-best column needs some care. Today " 1" is neither "1", "0" nor empty, so it ends in `BadNewBest`; after trimming it sets `newBest` to true and `newBestGiven` to true. A field holding only spaces now counts as empty, which leaves the flag to `bestsBefore`. A value such as " 2" is still refused. For `BadStart` and `BadNewBest` I pass the field as written as the detail, so the message still quotes what is in the file. A refused hit time is probably reported from the trimmed text, which differs only by the outer blanks.

One consequence is worth accepting knowingly. A file with a column headed "New_Best" that holds something like "yes" imports today because the column is ignored, and it will now be refused with `BadNewBest`. I think that is right, since the column plainly means the mark, and silently dropping it is the behaviour I want to end.

Tests should pin down the padded and capitalised header together with the padded row above, including the resulting start and hits. They should also cover an exact name that is followed by a capitalised duplicate, a padded "1", a blank and a padded "2" in `new_best`, and a source whose outer spaces survive. The header "started,score,hit_ms" must still fail, because no spelling of hit_buttons is in it.

@@ -4,7 +4,8 @@
  * start and its ';'-separated hit times, and pairs each time with one button letter. Every call
  * resets the problem, and fail() records a problem with its detail while returning nothing.
  * parseIsoDateTime turns the start into UTC milliseconds. bestsBefore supplies the new-best flags
- * for rows that did not give them.
+ * for rows that did not give them. A hand-edited file may have spaces and tabs around its column
+ * names and values and any letter case in the names; only the source is kept exactly as written.
  */
 #include "analysis/runs_csv_reader.h"
 
@@ -66,6 +67,33 @@
     return out;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last column called exactly name, which is in lower case. Failing that, the last one that
+// differs from it only in letter case or in the spaces and tabs around it.
+std::optional<size_t> findColumn(const std::vector<std::string>& fields, std::string_view name)
+{
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    std::optional<size_t> exact, loose;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = trimmed(fields[i]);
+        if (fields[i] == name)
+            exact = i;
+        else if (std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter))
+            loose = i;
+    }
+    return exact ? exact : loose;
+}
+
 // The whole text must be one value of Int. Empty text, trailing characters or a value out of range
 // all give nothing, and a leading '+' or space is not accepted.
 template <typename Int> std::optional<Int> number(std::string_view text)
@@ -177,25 +205,13 @@
         return false;
     }
     m_fields = fields->size();
-    // Clears the optional columns so that a second header does not keep indexes from an earlier
+    const std::optional<size_t> started = findColumn(*fields, "started");
+    const std::optional<size_t> hitMs = findColumn(*fields, "hit_ms");
+    const std::optional<size_t> hitButtons = findColumn(*fields, "hit_buttons");
+    // Assigned even when absent, so that a second header does not keep indexes from an earlier
     // one.
-    m_newBest.reset();
-    m_source.reset();
-    std::optional<size_t> started, hitMs, hitButtons;
-    for (size_t i = 0; i < fields->size(); ++i) {
-        const std::string& name = (*fields)[i];
-        // Names match exactly and are case-sensitive; when a name repeats, the later column wins.
-        if (name == "started")
-            started = i;
-        else if (name == "hit_ms")
-            hitMs = i;
-        else if (name == "hit_buttons")
-            hitButtons = i;
-        else if (name == "new_best")
-            m_newBest = i;
-        else if (name == "source")
-            m_source = i;
-    }
+    m_newBest = findColumn(*fields, "new_best");
+    m_source = findColumn(*fields, "source");
     // The detail names the first missing column, checked in the order started, hit_ms,
     // hit_buttons.
     for (const auto& [column, name] : {std::pair{started, "started"}, {hitMs, "hit_ms"}, {hitButtons, "hit_buttons"}}) {
@@ -225,13 +241,13 @@
         return fail(CsvProblem::FieldCount, std::to_string(fields->size()));
 
     CsvRun out;
-    const auto started = parseIsoDateTime((*fields)[m_started]);
+    const auto started = parseIsoDateTime(trimmed((*fields)[m_started]));
     if (!started)
         return fail(CsvProblem::BadStart, (*fields)[m_started]);
     out.run.startedAt = *started;
 
-    const std::string& times = (*fields)[m_hitMs];
-    const std::string& buttons = (*fields)[m_hitButtons];
+    const std::string times(trimmed((*fields)[m_hitMs]));
+    const std::string_view buttons = trimmed((*fields)[m_hitButtons]);
     size_t at = 0;
     // Running while at <= size means an empty hit_ms yields one empty piece, which fails. A
     // trailing ';' fails the same way, so every run needs at least one hit.
@@ -277,13 +293,14 @@
     // Whether a run set a new best is what the device stored at the time,
     // which the hits alone cannot tell: kept when given.
     if (m_newBest) {
-        const std::string& best = (*fields)[*m_newBest];
-        // An empty new_best leaves newBestGiven false, so bestsBefore decides the flag instead.
+        const std::string_view best = trimmed((*fields)[*m_newBest]);
+        // An empty or blank new_best leaves newBestGiven false, so bestsBefore decides the flag
+        // instead.
         if (best == "1" || best == "0") {
             out.run.newBest = best == "1";
             out.newBestGiven = true;
         } else if (!best.empty()) {
-            return fail(CsvProblem::BadNewBest, best);
+            return fail(CsvProblem::BadNewBest, (*fields)[*m_newBest]);
         }
     }
     // A file written before runs named their source leaves it unknown.
